In `decide_update`, reading the manifest body and deciding on the update are tangled together. The required release fields are spelled out in three separate places, and the decoding error prefix is repeated in every message. A field added in one place can easily be forgotten in another, and a release that has already been checked is still looked up again as raw JSON.

Please rework this so that reading the manifest is separate from the decision, and the required fields and the prefix are each stated once. Every answer and error text must stay exactly as it is today.

`decide_update` currently does two jobs. It turns a response body into a manifest that is known to be well formed, and it then decides whether the release for one platform is newer than the running app. The first job takes up most of the function and is written as two immediately invoked lambdas, `manifest` and `shape_error`. The actual decision only starts after both of them, which makes it hard to find.

The more practical problem is that the knowledge about a release is scattered. The names `version`, `date` and `url` appear in the `required` condition for repeated keys, again in the loop that checks for missing or non-string fields, and a third time in the `get<std::string>()` calls. Nothing ties these lists together. If a fourth required field were added to the loop but not to the condition, a manifest that repeats it would be accepted silently, with the last value winning.

The prefix `error decoding response body: ` has the same weakness. It is written seven times: once where the `manifest` error is wrapped, and six times inside `shape_error`. All seven messages belong to one category, a body that is not a usable manifest, so the prefix should be attached once, where that category is turned into the function's answer.

My approach is to read the manifest into a typed value. A small `Release` struct holds the three strings, and a table, `kReleaseFields`, pairs each JSON key with the member that receives it. The repeated-key check and the field reader both walk this table, so they cannot disagree about which fields are required. The table keeps the order version, date, url, because that order determines which error is reported when a release has more than one fault.

I considered keeping the `Json` value and only moving the two lambdas into named functions. That would shorten `decide_update`, but it would still have to index into raw JSON and rely on a check made elsewhere. Another option is to return a map of all releases. The decision needs only one of them, so I prefer a `find_release` that validates every entry and returns an optional `Release` for the requested platform.

Validating every entry is essential, and it is the easiest thing to lose in this rewrite. Today the shape loop runs over all platforms before `platforms.find(platform)` is called, so a malformed entry for another platform fails the whole check. `find_release` must therefore not stop when it reaches the wanted key. It stores that release in `wanted` and carries on, and it returns only after the loop has finished without an error.

Take a manifest whose `platforms` holds a complete release for `linux-x64` and the number 5 for `zeta`, with `linux-x64` as the requested platform. The present code answers `error decoding response body: release zeta is not an object`. In the new code, `linux-x64` is read and kept first, then `read_release` fails on `zeta` with `release zeta is not an object`. `decide_update` puts the prefix in front, so the text is identical.

The repeated-key check can also become simpler. At present each pointer is split into a vector of tokens, and the condition then tests the token count and compares the tokens. Only two forms matter: exactly `/platforms`, or `/platforms/`, a release key, one slash and a field name. A slash inside a key is escaped as `~1` in a JSON pointer, so the first slash after the release key always ends that key. I can take everything after that slash and compare it as a whole with the table.

For `/platforms/linux-x64/url`, the present code produces three tokens and finds that the last one is `url`, so the key is required. The new code removes `/platforms/`, finds the slash after `linux-x64`, and compares `url` with the table, which matches. For `/platforms/linux-x64/notes/url`, the present code sees four tokens and ignores the repetition. The new code compares `notes/url`, which matches no field, so the repetition is still ignored. An empty release key gives `/platforms//url`, which counts as required in both versions.

The order of failures has to stay fixed as well. A syntax error or excessive depth comes first, then a repeated required key, then the top-level shape, then the individual releases, and only after that the app version. `find_release` follows that sequence. If the platform is absent, it returns an empty optional, and `decide_update` returns an empty `UpdateInfo` before it parses `app_version`, so an unparsable app version still causes no error in that case.

`find_release` returns an expected that contains an optional, so there are two levels to test. The outer one says whether the body was usable, and the inner one says whether the platform was present. I use `has_value()` for the inner test so that the two checks do not look alike. Once both have passed, a structured binding gives `version`, `date` and `url` the names that the later lines already use, which leaves the comparison and the link and date check as they are.

There is a small cost: the strings of every release are now copied, whereas today only the chosen release's strings are, and its date and link only when it is newer. A manifest probably has a handful of platforms, and the body has just been parsed into a full JSON value anyway, so I do not think this matters. In return, the code that decides never touches JSON.

Nothing changes for callers. The update command passes the reply body, the build platform and the app version, and turns the result into JSON with `to_json`. The signature of `decide_update` stays the same, and the new helpers live in the anonymous namespace, so the header needs no change. I need `<algorithm>` for `std::ranges::any_of`, and I include `<utility>` because the code calls `std::move`. The comment at the top of the file also needs a small correction, since the platform's release is now picked out during the pass over the releases instead of being looked up afterwards.

The tests should pin down the properties that this rewrite could break without anyone noticing. A malformed release for another platform must fail the check whether its key sorts before or after the requested one. A repeated `url` inside a release must be refused, while a repeated `url` one level deeper must be ignored. A release that lacks both `date` and `url` must report `date`, and a missing platform combined with an invalid app version must still give the empty answer. Comparing the full error texts in these cases would also confirm that the prefix appears exactly once.

@@ -2,19 +2,39 @@
  * Parses dotted versions, checks download links and release dates, and decides from an update
  * manifest whether a newer release exists for one platform. decide_update first reads the body
  * while tracking repeated keys, and refuses duplicates of the required ones. It then checks the
- * shape of every release before it looks up the one platform, so a malformed entry for another
+ * shape of every release before it answers for the one platform, so a malformed entry for another
  * platform still fails the check. Only then are versions compared, and the link and date are
  * checked only for a release that is newer.
  */
 #include "updates/release.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/json_strict.hpp"
 
 namespace fq {
 
 namespace {
+
+// One platform's entry in the manifest, with the texts as the manifest has them.
+struct Release {
+  std::string version, date, url;
+};
+
+struct ReleaseField {
+  std::string_view key;
+  std::string Release::*member;
+};
+
+// The fields that every release must carry as text and may not repeat. They are checked in this
+// order, so it decides which error a release with several faults gives.
+constexpr ReleaseField kReleaseFields[] = {
+    {"version", &Release::version}, {"date", &Release::date}, {"url", &Release::url}};
+
+// Starts the error text for any body that is not a usable manifest.
+constexpr std::string_view kDecodeError = "error decoding response body: ";
 
 // The second prefix that is_download_link accepts, besides the site's own downloads folder.
 constexpr std::string_view kStorePages = "https://apps.microsoft.com/";
@@ -52,6 +72,22 @@
   return text;
 }
 
+// Whether a JSON pointer names a key that may not repeat: the top-level platforms key, or one of
+// kReleaseFields directly inside one release, such as "/platforms/x/url".
+bool is_required_key(std::string_view pointer) {
+  constexpr std::string_view releases = "/platforms/";
+  if (pointer == "/platforms") return true;
+  if (!pointer.starts_with(releases)) return false;
+  pointer.remove_prefix(releases.size());
+  // A slash within a key is escaped as ~1, so the first slash ends the release's key. A deeper
+  // pointer keeps a slash in the rest and matches no field.
+  const auto slash = pointer.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto rest = pointer.substr(slash + 1);
+  return std::ranges::any_of(kReleaseFields,
+                             [&](const ReleaseField& field) { return field.key == rest; });
+}
+
 // Only digits are allowed, so a sign, a space or an empty part is refused. from_chars then refuses
 // values past 2^64 − 1. Leading zeros are allowed: "007" gives 7.
 std::optional<std::uint64_t> number(std::string_view part) {
@@ -74,6 +110,45 @@
   // month of 13 still passes.
   return date.size() == 10 && digits(0, 4) && date[4] == '-' && digits(5, 2) && date[7] == '-' &&
          digits(8, 2);
+}
+
+// Reads one entry of `platforms`. The error text comes without kDecodeError.
+std::expected<Release, std::string> read_release(const std::string& key, const Json& entry) {
+  if (!entry.is_object()) return std::unexpected("release " + key + " is not an object");
+  Release release;
+  for (const auto& [name, member] : kReleaseFields) {
+    auto it = entry.find(name);
+    if (it == entry.end()) return std::unexpected("missing field `" + std::string(name) + "`");
+    if (!it->is_string()) return std::unexpected("`" + std::string(name) + "` is not a string");
+    release.*member = it->get<std::string>();
+  }
+  return release;
+}
+
+// Reads the whole manifest and answers the release for `platform`, or nothing when the manifest
+// does not list it. The error text comes without kDecodeError.
+std::expected<std::optional<Release>, std::string> find_release(std::string_view manifest_body,
+                                                                std::string_view platform) {
+  auto document = read_json_document(manifest_body);
+  if (!document) return std::unexpected(document.error().message);
+  // Any other repeated key is ignored (the last wins).
+  for (const std::string& pointer : document->repeated_keys)
+    if (is_required_key(pointer))
+      return std::unexpected("duplicate field `" + json_pointer_last_token(pointer) + "`");
+  const Json& manifest = document->value;
+  if (!manifest.is_object()) return std::unexpected(std::string("expected an object"));
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return std::unexpected(std::string("missing field `platforms`"));
+  if (!platforms->is_object())
+    return std::unexpected(std::string("`platforms` is not an object"));
+  // The loop goes on after the wanted release, so that every entry is checked.
+  std::optional<Release> wanted;
+  for (const auto& [key, entry] : platforms->items()) {
+    auto release = read_release(key, entry);
+    if (!release) return std::unexpected(release.error());
+    if (key == platform) wanted = std::move(*release);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -107,65 +182,19 @@
                                                      std::string_view platform,
                                                      std::string_view app_version,
                                                      std::string_view site_base_url) {
-  // Only the required keys may not repeat: `platforms`, and a release's
-  // version, date and url. Any other repeated key is ignored (the last wins).
-  auto document = read_json_document(manifest_body);
-  std::expected<Json, std::string> manifest = [&]() -> std::expected<Json, std::string> {
-    if (!document) return std::unexpected(document.error().message);
-    for (const std::string& pointer : document->repeated_keys) {
-      std::vector<std::string_view> tokens;
-      // Splits a pointer such as "/platforms/x/url" into platforms, x and url, skipping the
-      // leading slash first.
-      for (std::string_view rest = std::string_view(pointer).substr(1);;) {
-        const auto slash = rest.find('/');
-        tokens.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-      }
-      // Either the top-level platforms key, or version, date or url directly inside one release.
-      const bool required = (tokens.size() == 1 && tokens[0] == "platforms") ||
-                            (tokens.size() == 3 && tokens[0] == "platforms" &&
-                             (tokens[2] == "version" || tokens[2] == "date" || tokens[2] == "url"));
-      if (required) return std::unexpected("duplicate field `" + json_pointer_last_token(pointer) + "`");
-    }
-    return std::move(document->value);
-  }();
-  if (!manifest) return std::unexpected("error decoding response body: " + manifest.error());
-  // The manifest's shape: every release must carry text version, date and url.
-  auto shape_error = [&]() -> std::optional<std::string> {
-    if (!manifest->is_object()) return "error decoding response body: expected an object";
-    auto platforms = manifest->find("platforms");
-    if (platforms == manifest->end()) return "error decoding response body: missing field `platforms`";
-    if (!platforms->is_object()) return "error decoding response body: `platforms` is not an object";
-    for (const auto& [key, release] : platforms->items()) {
-      if (!release.is_object()) return "error decoding response body: release " + key + " is not an object";
-      for (const char* field : {"version", "date", "url"}) {
-        auto it = release.find(field);
-        if (it == release.end())
-          return "error decoding response body: missing field `" + std::string(field) + "`";
-        if (!it->is_string())
-          return "error decoding response body: `" + std::string(field) + "` is not a string";
-      }
-    }
-    return std::nullopt;
-  }();
-  if (shape_error) return std::unexpected(*shape_error);
-
-  const Json& platforms = (*manifest)["platforms"];
-  auto release = platforms.find(platform);
+  auto release = find_release(manifest_body, platform);
+  if (!release) return std::unexpected(std::string(kDecodeError) + release.error());
   // A manifest without this platform means no update, not an error. The app version is not even
   // parsed in that case.
-  if (release == platforms.end()) return UpdateInfo{};
+  if (!release->has_value()) return UpdateInfo{};
   auto app = parse_version(app_version);
   if (!app) return std::unexpected(std::string("invalid app version"));
-  const std::string version = (*release)["version"].get<std::string>();
+  const auto& [version, date, url] = **release;
   auto offered = parse_version(version);
   if (!offered) return std::unexpected(std::string("invalid version in the update manifest"));
   // The defaulted <=> compares major, then minor, then patch as numbers: 1.10.0 is newer than
   // 1.9.9. An equal version is no update.
   if (*offered <= *app) return UpdateInfo{};
-  const std::string date = (*release)["date"].get<std::string>();
-  const std::string url = (*release)["url"].get<std::string>();
   // The link and the date share one error text, and both are checked only for a newer release.
   if (!is_download_link(site_base_url, url) || !release_date(date))
     return std::unexpected(std::string("invalid link in the update manifest"));
